The updates section loses track of the installer it has downloaded. Checking again replaces the "ready to install" line with "Update v… is available!", even for the same update, and when the server names a different update the old installer stays on offer. An installer also stays on offer while a new download starts, or after installing fails because its file is gone. A "Checking …" line is left standing when the last awaited check finds nothing new with the settings window closed. The status line and the offered installer should match what the program really holds in these cases, so users aren't misled.

The updates section is driven by two optional values, `update_available` and `update_installer`, and by a status line that each message handler writes for itself. Nothing ties the line to the two values. The handler for `UpdateAvailable` always writes "Update v{} is available!" and stores the new info, but it never looks at `update_installer`. That is right for the first check and wrong for a check made after a download has finished.

Take an installer for version 2.1.0 that is downloaded and verified, so the line says "Update verified (SHA-512) and ready to install!". The user checks again and the server still names 2.1.0 with the same file name and digest. Under the present lines the status becomes "Update v2.1.0 is available!" although `update_installer` is still set. With the change the installer is recognised as belonging to that info, it stays, and the line says again that it is verified and ready.

If the server instead names 2.2.0, the present lines store the 2.2.0 info and leave the 2.1.0 installer in `update_installer`. The section then describes one version while holding the installer of another. With the change the old installer is dropped first, so the state holds only the 2.2.0 info and the line reads "Update v2.2.0 is available!".

The smallest repair would be a special case inside the `UpdateAvailable` handler. I prefer a helper, `standing_status`, that derives the line from what the state holds: the ready text when there is an installer, the available text when there is only an update, and no text otherwise. `InstallerReady` can use the same helper, provided that it stores the installer before it asks for the line. The two texts then exist once each, and the other cases that need a fallback line get one without repeating the decision.

Deciding whether an installer belongs to an info needs some care. The version is not stored with the installer, and `UpdateState` is declared in a header that I want to leave alone. The file name alone is too weak, because a server may publish successive versions under one name. The digest in `update_available` alone is also too weak, because a check can replace that info while an older download is still running. `installer_is_for` therefore requires both: the installer's file name equals `info.path`, and the digest held so far equals the new one. I leave `release_date` out, because a corrected date does not change the file. When either optional is empty the answer is no, and resetting an empty `update_installer` does no harm.

The `UpToDate` handler has a different gap. It writes its text only while the settings window is open, which keeps the automatic check at start silent. If the user starts a manual check and closes the window before the answer arrives, the present lines leave "Checking …" in place, and it is still there when the window opens again. Writing "You are on the latest version." with the window closed would break the intended silence, so I go back to the standing line instead, which is empty when nothing is on offer.

That fallback must not touch other lines. It applies only when the status equals the text that `CheckForUpdates` sets, so both places take that text from one function, `checking_status`. It also waits until `checks_unanswered` is 0 after the answer has been counted. Otherwise the answer to the automatic check could wipe the line of a manual check that is still under way. With a count of 2, the first quiet answer leaves the line alone and the second one clears it. An error text or a download line fails the comparison and stays as it is.

Two requests also have to keep the installer honest. When `DownloadUpdate` starts, an installer from an earlier download should no longer be on offer, because `fetch_installer` replaces a file of the same name and deletes it on failure. Resetting `update_installer` at that point also means that an `UpdateAvailable` arriving during the download cannot make `standing_status` announce the old installer as ready.

The other request is `InstallUpdate`. On failure the present branch copies the reason into `app.job.error_message` and returns false. If the file has been deleted, the section goes on offering an installer that cannot be started. With the change, a missing file makes the program forget the installer, and the line falls back to the available update, so the section no longer claims that something is ready. The error banner keeps its reason as before.

Not every failed hand-over should have that effect. An installer refused for lying outside the updates folder still exists, and a launch failure may well succeed on a second try. I therefore drop the installer only when the requested path is the one held in `update_installer` and the file system says clearly that it is not there. `std::filesystem::exists` with an `std::error_code` does not throw, and I also require the error code to be clear, so a path that merely cannot be examined is not taken for a missing one.

Tests should pin both outcomes of a second `UpdateAvailable` after `InstallerReady`: the same info keeps the installer and the ready line, while an info with another digest or file name clears the installer and shows the new version. They should also cover a "Checking …" line with the window closed, once with one unanswered check and once with two. For installing, one case should delete the held file before `InstallUpdate` and expect the error message, an empty `update_installer` and the available line. A refused path that is not the held one should leave `update_installer` untouched.

@@ -3,9 +3,13 @@
  * starts the work that section asks for. Checks and downloads post into one channel;
  * receive_update_events drains it and hands each message to the apply overload for its type. A
  * count of unanswered checks with a deadline, together with the download flag, tells
- * update_work_running whether repainting must go on.
+ * update_work_running whether repainting must go on. Where no message brings a text of its own, the
+ * status line follows from what the state holds: an installer that is ready, else a newer version.
  */
 #include "app_state/updates.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,16 +31,45 @@
     if (updates.checks_unanswered > 0) --updates.checks_unanswered;
 }
 
+// The status line while a manual check runs.
+std::string checking_status() {
+    return fmt::format("Checking {}...", update_server_host());
+}
+
+// The status line for what the state holds, whatever message came last; none when there is
+// nothing to offer.
+std::optional<std::string> standing_status(const UpdateState& updates) {
+    if (updates.update_installer) return "Update verified (SHA-512) and ready to install!";
+    if (updates.update_available)
+        return fmt::format("Update v{} is available!", updates.update_available->version);
+    return std::nullopt;
+}
+
+// Whether the downloaded installer is the one `info` describes. The file name alone may serve
+// several versions, and the info held so far may be newer than the download, so both must agree.
+bool installer_is_for(const UpdateState& updates, const UpdateInfo& info) {
+    if (!updates.update_installer || !updates.update_available) return false;
+    return updates.update_installer->filename() == std::filesystem::path(info.path) &&
+           updates.update_available->sha512 == info.sha512;
+}
+
 void apply(UpdateState& updates, UpdateAvailable&& available, bool) {
     check_answered(updates);
-    // The text is built before the move below takes the info away.
-    updates.update_status = fmt::format("Update v{} is available!", available.info.version);
+    // Compared with the info held so far, hence before the new one replaces it.
+    if (!installer_is_for(updates, available.info)) updates.update_installer.reset();
     updates.update_available = std::move(available.info);
+    updates.update_status = standing_status(updates);
 }
 
 void apply(UpdateState& updates, UpToDate&&, bool settings_open) {
     check_answered(updates);
-    if (settings_open) updates.update_status = "You are on the latest version.";
+    if (settings_open) {
+        updates.update_status = "You are on the latest version.";
+    } else if (updates.checks_unanswered == 0 && updates.update_status == checking_status()) {
+        // The window was closed during a manual check: the answer stays silent, but the line must
+        // not go on naming a check that is over.
+        updates.update_status = standing_status(updates);
+    }
 }
 
 void apply(UpdateState& updates, DownloadProgress&& progress, bool) {
@@ -49,8 +82,8 @@
 void apply(UpdateState& updates, InstallerReady&& ready, bool) {
     updates.update_downloading = false;
     updates.update_progress = 1.0f;
-    updates.update_status = "Update verified (SHA-512) and ready to install!";
     updates.update_installer = std::move(ready.installer);
+    updates.update_status = standing_status(updates);
 }
 
 void apply(UpdateState& updates, UpdateFailed&& failed, bool) {
@@ -89,19 +122,28 @@
 bool carry_out_settings_action(MainApp& app, const SettingsAction& action) {
     UpdateState& updates = app.updates;
     if (std::holds_alternative<CheckForUpdates>(action)) {
-        updates.update_status = fmt::format("Checking {}...", update_server_host());
+        updates.update_status = checking_status();
         start_update_check(updates, true);
     } else if (const auto* download = std::get_if<DownloadUpdate>(&action)) {
         // Set before any progress arrives, so that a download failing at once is taken for a
         // download and not for a check when UpdateFailed is applied.
         updates.update_downloading = true;
         updates.update_progress = 0.0f;
+        // The download may replace the file of an earlier one, which is no longer on offer.
+        updates.update_installer.reset();
         download_installer(download->info, updates.update_tx);
     } else if (const auto* install = std::get_if<InstallUpdate>(&action)) {
         // On failure the program goes on, with the reason in the error banner.
         const auto handed_over = install_update(install->installer);
         if (handed_over) return true;
         app.job.error_message = handed_over.error();
+        // An installer whose file is gone cannot be offered again; the update itself still can.
+        std::error_code error;
+        const bool file_gone = !std::filesystem::exists(install->installer, error) && !error;
+        if (file_gone && updates.update_installer == install->installer) {
+            updates.update_installer.reset();
+            updates.update_status = standing_status(updates);
+        }
     }
     return false;
 }
